The server move tests only move records that come from a single folder. One call to `moveMessages` may carry records from several folders, and it then promises one completion per source folder and a single end notice after the last of them. Please cover a successful move from two folders, checking those reports and the server's state, because callers rely on them to balance their books.

The fixture's `move` helper runs a move and, as its comment says, waits for its one completion. It returns a single `Status`, so it fits records that share a source folder. `moveMessages` promises more than that: `completion` runs on the main thread once for each source folder whose move reaches the server, and the overload with `ended` calls that function once after the last completion. A caller that counts outstanding work depends on both promises, so they deserve a test against the real server.

Reusing `move` with a mixed list would give a misleading result. Take two records from the inbox and one from Work. `test::Outcome` stops waiting as soon as `calls` is above 0, so the helper would return the first folder's status while the second folder's part may still be running. Its callback would also refer to a local that no longer exists when the second completion arrives. Making `move` wait for a given number of completions would fix the waiting, but it would still not exercise `ended`. I therefore leave `move` as it is, narrow its comment to one folder's records, and put a second helper, `moveUntilEnded`, beside it.

The new helper fills a `MoveReport` that the test owns, so a callback that runs after the helper returns still finds its target for as long as the test body runs. `answers` keeps every status, because a failure in the first folder must not be hidden by a success in the second. `answersAtEnd` gets one entry each time `ended` runs, and the entry is the number of answers received by then. With the three records above, the expected report is two empty statuses and a list holding the single value 2. If `ended` ran after the first completion, the list would start with 1; if it had run twice by the time of the check, the list would have two entries. One comparison thus covers both the order and the count. An extra call that arrives only after the check would go unnoticed, and I accept that rather than add a fixed delay.

The test creates Work and the target on the server before the move, so that folder creation plays no part in the result. It seeds two messages in the inbox and one in Work. The sizes differ on purpose: if one folder's part were lost, the target would hold one or two messages instead of three. The numbers of both seeded lists are asserted first, since an incomplete seed would make the later counts meaningless.

After the reports, the test reads the server through `servers`: three messages in the target, none in the inbox and none in Work. That ties the two successful answers to mail that has really moved. Folder names go through `folderName` and `localOf`, so the case holds in both namespace layouts. The order in which the two folders finish is not promised, so the test does not assert it. No production code has to change.

@@ -127,7 +127,24 @@
         return uids;
     }
 
-    // Runs the move and waits for its one completion.
+    // What a move of records from several folders reports. The test owns it, so that a callback
+    // which comes after the wait still finds it.
+    struct MoveReport {
+        QList<Status> answers;         // one for each source folder
+        QList<qsizetype> answersAtEnd; // how many answers had come, for each call of the end
+    };
+
+    // Runs the move and waits for its end, not just for the first source folder's completion.
+    void moveUntilEnded(const QList<Message *> &messages, const QString &target, MoveReport &report)
+    {
+        service->moveMessages(
+            messages, target, 0, session, account,
+            [&report](const Status &error) { report.answers.append(error); },
+            [&report] { report.answersAtEnd.append(report.answers.size()); });
+        EXPECT_TRUE(waitUntil([&] { return !report.answersAtEnd.isEmpty(); }, kLongWait));
+    }
+
+    // Runs the move of one folder's records and waits for its one completion.
     Status move(const QList<Message *> &messages, const QString &target, quint32 flags = 0)
     {
         // On a timeout the returned Status is empty, which reads like success, but the EXPECT has
@@ -178,6 +195,30 @@
     for (const Message *message : records(localOf(setAside)))
         EXPECT_TRUE(message->moved().isEmpty());
     EXPECT_TRUE(storedUids(kInbox).isEmpty());
+}
+
+// Each source folder's part has a completion of its own; the end comes once, after both.
+TEST_P(ServerMovesTest, MoveFromTwoFoldersAnswersForEachAndEndsOnce)
+{
+    const QString work = servers->folderName({QStringLiteral("Work")});
+    const QString setAside =
+        servers->folderName({QStringLiteral("Tarnwick"), QStringLiteral("SetAside")});
+    ASSERT_TRUE(servers->createFolder(user, work));
+    ASSERT_TRUE(servers->createFolder(user, setAside));
+    // Different sizes, so that the count in the target tells which part is missing.
+    ASSERT_EQ(seed(kInbox, {QStringLiteral("In 1"), QStringLiteral("In 2")}).size(), 2);
+    ASSERT_EQ(seed(work, {QStringLiteral("Work 1")}).size(), 1);
+
+    MoveReport report;
+    moveUntilEnded(records(kInbox) + records(localOf(work)), localOf(setAside), report);
+
+    EXPECT_EQ(report.answers.size(), 2);
+    for (const Status &answer : report.answers)
+        EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(report.answersAtEnd, QList<qsizetype>{2});
+    EXPECT_EQ(servers->uids(user, setAside).size(), 3);
+    EXPECT_TRUE(servers->uids(user, kInbox).isEmpty());
+    EXPECT_TRUE(servers->uids(user, work).isEmpty());
 }
 
 TEST_P(ServerMovesTest, MoveToACompleteFolderAddsSeenToTheCopies)
